Layout script mistakes are silent today. When a control's kind, alignment or colour can't be understood, the default is used and nobody is told. When a script can't be loaded, LoadControlConfigs only returns false, whether the key was null, the path was unusable, the file was unreadable or malformed, or the root element was missing.

Print a message to stderr when a non-empty value is refused and the default takes its place, giving the line, element, attribute and text. Also print the reason for each failed load. Return values and resulting records must stay as they are, and a refused value should be reported once per load.

ReadEither is where a bad value disappears. It calls the reader with the English name and, if that returns false and there is a Chinese name, calls it again with that one. The second result is thrown away. For a reader that returns false for text it can't use, as the colour, alignment and kind readers do, a misspelt value ends up exactly like an attribute that was never written: the default is in *out and nothing distinguishes the two cases.

LoadControlConfigs has the same weakness on a larger scale. It has four separate early returns, for a null key, a null path, a failed LoadTinyXmlFile and a missing root, and all of them give the same bare false. MainFrame tests that result, but it can't learn from it which of the four happened. Someone who edits a script and breaks a tag gets the same answer as someone whose INI names a file that doesn't exist, so the reason has to be stated where it is still known.

I report refused values in ReadEither, not in the individual readers. A reader sees one attribute name and can't tell whether the other one will supply a value, so reporting there would complain about a control that still gets a good value from its Chinese attribute. ReadEither knows that both attempts failed. At that point a non-empty attribute that is still present must have been refused, so looking it up again is enough, and no reader needs a new signature. The int, string and bool readers return true for anything present, so they never reach the report.

An empty attribute stays quiet. The colour reader's contract already treats empty text as nothing read, and HorAlign="" looks more like a field left blank than a mistake. If both names hold unusable text, both are reported, because correcting either one would help.

The kind needs extra care, because it is read twice for each element. LoadControlConfigs calls ReadKind to choose the record class, and then ParseControlConfig calls it again after Reset. If both reads went through the reporting path, one typo would appear twice. So ReadKind calls ReadControlTypeAttr directly and stays silent, while ParseControlConfig reads the kind through ReadEither and reports it. Direct callers of ParseControlConfig, such as the tests, then get the message too.

For load failures I take the reason from TinyXML when the document has an error, using ErrorDesc and ErrorRow. Otherwise the message says that the file can't be read or nests too deeply, which are the other two failures LoadTinyXmlFile documents. The message uses file, not path: GetFullPath returns a shared buffer that its next call overwrites, and LoadTinyXmlFile may well make such a call. Refused values carry the element's row but no file name, since ParseControlConfig is given only an element. I write to stderr because that needs only cstdio. The program probably has a log of its own, and whether these messages belong there still has to be checked.

Take a top-level GUI element on line 12 with Type="Buton" and no 类别. At present m_nType becomes CT_NONE and nothing is said. With the change m_nType is still CT_NONE, and stderr gets one message: layout script, line 12: GUI has unusable Type="Buton", default used. Now take an INI that names Missing.xml, which doesn't exist. The call returns false both before and after, but now it also prints that layout script Missing.xml was not loaded because the file can't be read or its elements nest too deeply.

Tests should capture stderr and pin down several things: a single message for a misspelt kind loaded through LoadControlConfigs, silence when the Chinese attribute rescues a bad English one, and silence for an empty value. Each failing load should also produce its own reason while still returning false with an empty list. Existing checks on results should hold, because every out value and return value is the same as before.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -139,6 +140,23 @@
     return false;
 }
 
+// Reports an attribute whose reader returned false although the script gives it a text. A missing
+// or empty attribute is no mistake and stays quiet.
+void ReportRefused(const TiXmlElement* element, const char* name) {
+    const char* text = element ? element->Attribute(name) : nullptr;
+    if (!text || !*text) return;
+    std::fprintf(stderr, "layout script, line %d: %s has unusable %s=\"%s\", default used\n",
+                 element->Row(), element->Value(), name, text);
+}
+
+// Says why a script wasn't loaded; row 0 means that no line is known.
+void ReportLoadFailure(const char* file, const char* reason, int row = 0) {
+    if (row > 0)
+        std::fprintf(stderr, "layout script %s not loaded: line %d: %s\n", file, row, reason);
+    else
+        std::fprintf(stderr, "layout script %s not loaded: %s\n", file, reason);
+}
+
 // The English attribute, and the Chinese one only when that reads nothing.
 template <class T, class D, class Read>
 void ReadEither(const TiXmlElement* element, const char* english, const char* chinese, T* out,
@@ -147,8 +165,12 @@
     // in *out. What counts as reading nothing is up to the reader: ID="abc" is a value (0) and
     // hides "编号", while a colour that can't be parsed falls through to the Chinese attribute. A
     // null Chinese name means there is no second attribute.
-    if (!read(element, english, out, defaultValue) && chinese)
-        read(element, chinese, out, defaultValue);
+    if (read(element, english, out, defaultValue)) return;
+    if (chinese && read(element, chinese, out, defaultValue)) return;
+    // Only here is it certain that the default stands, so a bad text is reported here and not in
+    // the readers.
+    ReportRefused(element, english);
+    if (chinese) ReportRefused(element, chinese);
 }
 
 void ReadInt(const TiXmlElement* e, const char* en, const char* zh, int* out, int def) {
@@ -180,7 +202,10 @@
 // in full.
 int ReadKind(const TiXmlElement* element) {
     int type = CT_NONE;
-    ReadEither(element, "Type", "类别", &type, CT_NONE, ReadControlTypeAttr);
+    // Not through ReadEither: ParseControlConfig reads the kind again and reports a bad name, which
+    // would otherwise be reported twice.
+    if (!ReadControlTypeAttr(element, "Type", &type, CT_NONE))
+        ReadControlTypeAttr(element, "类别", &type, CT_NONE);
     return type;
 }
 
@@ -501,17 +526,34 @@
     // leaves records of the previous script behind.
     g_frameworkGroup = ini ? ClampToInt(ini->GetLongValue("FRAMEWORKCONFIG", "FWGroupID", 0)) : 0;
     g_records.clear();
-    if (!key) return false;
+    if (!key) {
+        std::fprintf(stderr, "layout script not loaded: no INI key given\n");
+        return false;
+    }
     const char* file =
         ini ? ini->GetValue("FRAMEWORKCONFIG", key, "FConfigNormal.xml") : "FConfigNormal.xml";
     const char* path = file ? GetFullPath(file) : nullptr;
-    if (!path) return false;
+    if (!path) {
+        ReportLoadFailure(file ? file : key, "no usable path");
+        return false;
+    }
     // The document may end with this function, because the records copy every text into strings of
     // their own.
     TiXmlDocument document;
-    if (!LoadTinyXmlFile(path, &document)) return false;
+    if (!LoadTinyXmlFile(path, &document)) {
+        // The messages name `file`, because `path` may lie in GetFullPath's shared buffer, which
+        // the load can overwrite.
+        if (document.Error())
+            ReportLoadFailure(file, document.ErrorDesc(), document.ErrorRow());
+        else
+            ReportLoadFailure(file, "the file can't be read or its elements nest too deeply");
+        return false;
+    }
     const TiXmlElement* root = document.RootElement();
-    if (!root) return false;
+    if (!root) {
+        ReportLoadFailure(file, "no root element");
+        return false;
+    }
     for (const TiXmlNode* node = root->FirstChild("GUI"); node; node = node->NextSibling("GUI")) {
         const TiXmlElement* element = node->ToElement();
         // TinyXML finds a node by its value, so a comment or text reading just "GUI" is found as
@@ -546,7 +588,8 @@
     // Comes first because the readers below don't touch every field: the end fields are skipped
     // when there is a size, and the kind's own fields when the kind doesn't match.
     r->Reset();
-    r->m_nType = ReadKind(e);
+    // The same two attributes as in ReadKind, but here a name that is no kind is reported.
+    ReadEither(e, "Type", "类别", &r->m_nType, CT_NONE, ReadControlTypeAttr);
     ReadInt(e, "ID", "编号", &r->m_nID, 0);
     ReadString(e, "Keyword", "关键字", &r->m_strKeyword);
     ReadString(e, "Caption", "标题", &r->m_strCaption);
